The manifest benchmarks measure how long loading and writing take, but say nothing about memory. A change to the reader that doubles its peak heap would go unnoticed here, although the benchmark summary can print peak heap figures. Measure the peak heap of loading a manifest for the realistic, the large and the unknown-options input, report it next to the input size, and keep the timed runs unaffected.

Each input currently has three benchmarks: a bare Expat parse, a load and a write. The load and write runs produce CPU time and bytes per second, so memory stays invisible. That matters most for the model: as far as I know it, `options::extra` joins attributes without a member into one string, and every `field` holds several strings. A reader that builds needless copies could stay fast enough while its peak grows well beyond the size of the text.

The benchmark support library already offers what is needed: `heap_meter_t` counts what operator new hands out while it lives, and `report_heap` records a caption, a peak and an input size for the summary. I could put a meter into `load` itself, but the meter slows allocation, and `load` supplies the times that are compared with Expat. A separate helper, `load_heap`, with its own benchmarks keeps those times clean. I measure loading only, because that is where the whole model is built from the text.

Inside the loop the meter is constructed before the manifest. Some standard libraries allocate in the constructor of an empty `std::map`, and a manifest holds one, so this order counts that allocation too. The peak is read right after the load, before the manifest is destroyed. The input text is passed in as a finished string, so building or reading it is not counted. Expat probably takes its own buffers from malloc rather than operator new, in which case the figure covers the reader and the model but not the parser; the comment on the helper says that only operator new is counted.

One load is enough for a peak, and repeated calls of the function would record the same caption several times. I therefore register the new benchmarks with `Iterations(1)` and `Repetitions(1)`, which also holds when the command line asks for repetitions. With `--benchmark_repetitions=5`, the write benchmark of the unknown-options input still repeats five times, while each heap benchmark runs once. A load that fails is reported as an error and returns before `report_heap`, so a partial load never appears as a small peak. The comment that speaks of three benchmarks per input has to say four.

Today `--benchmark_filter=Heap` selects none of the manifest benchmarks. Afterwards it selects three: `BM_RealisticHeap`, `BM_LargeHeap` and `BM_UnknownOptionsHeap`. If a text of 1,000 bytes made the reader hold at most 3,000 bytes at once, `report_heap` would receive 3000 and 1000. I leave "Load" out of the new names so that a filter such as `BM_LargeLoad` does not also pick up the metered run. There is no fixed limit to assert yet; what should be checked is that a full run records one heap figure per input and that the existing benchmark names are unchanged.

@@ -111,7 +111,26 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
-// The three benchmarks for each input share its cached text, so each text is built or read once
+// Records the peak heap of one load for the summary. Only memory from operator new is counted. The
+// meter slows allocation, so this is kept apart from load(), and its own time means little.
+void load_heap(benchmark::State& state, const std::string& what, const std::string& text) {
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    // The meter comes first, so that whatever an empty manifest allocates is counted as well.
+    qvbench::heap_meter_t meter;
+    manifests::manifest m;
+    bool ok = manifests::loadM_properlyS("bench.xml", text, m);
+    peak = meter.peak();
+    if (!ok) {
+      // The peak of a partial load would look like a good result, so none is recorded.
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+  qvbench::report_heap(what, peak, text.size());
+}
+
+// The four benchmarks for each input share its cached text, so each text is built or read once
 // per process.
 void BM_RealisticExpatBare(benchmark::State& s) { bare_expat(s, realistic()); }
 void BM_RealisticLoad(benchmark::State& s) { load(s, realistic()); }
@@ -122,6 +141,11 @@
 void BM_UnknownOptionsExpatBare(benchmark::State& s) { bare_expat(s, unknown_options()); }
 void BM_UnknownOptionsLoad(benchmark::State& s) { load(s, unknown_options()); }
 void BM_UnknownOptionsWrite(benchmark::State& s) { write(s, unknown_options()); }
+void BM_RealisticHeap(benchmark::State& s) { load_heap(s, "manifest load, realistic", realistic()); }
+void BM_LargeHeap(benchmark::State& s) { load_heap(s, "manifest load, 5 MB", large()); }
+void BM_UnknownOptionsHeap(benchmark::State& s) {
+  load_heap(s, "manifest load, 120,000 unknown options", unknown_options());
+}
 
 }  // namespace
 
@@ -134,6 +158,11 @@
 BENCHMARK(BM_UnknownOptionsExpatBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnknownOptionsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnknownOptionsWrite)->Unit(benchmark::kMillisecond);
+// One load gives the peak. Both counts are fixed, so that each caption is recorded once even with
+// --benchmark_repetitions=N.
+BENCHMARK(BM_RealisticHeap)->Iterations(1)->Repetitions(1);
+BENCHMARK(BM_LargeHeap)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnknownOptionsHeap)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Each row names a benchmark and its reference by the names registered with BENCHMARK, so
